The duration tests check the ends of the int64_t range with a single number in ns, and the hour value they refuse, 3000000h, lies far past the limit. Please also cover the exact limit for us, ms, s, m and h with both signs, and compound durations that land on either end of the range or one nanosecond beyond it. Formatting needs cases where one unit gives way to the next, at both range ends, and for negative counts beyond -5s. A wrong row in the parsing and formatting tables should not hide the rows after it.

The range check in ParseDuration is the part most likely to be subtly wrong, and the present rows touch it in few places. "9223372036854775807ns" and "-9223372036854775808ns" reach INT64_MAX and INT64_MIN, but each is one number whose unit multiplies by one. They say nothing about a limit reached through multiplication by a larger unit, or through the addition of several parts.

On the refusing side, "9223372036854775808ns" is exact, but "3000000h" is a coarse probe. The largest whole number of hours that fits is 2562047, so 3000000 exceeds it by more than 400000. A check that is off by one for hours would accept "2562048h", whose product is 9223372800000000000 ns. That is above INT64_MAX, and stored in an int64_t it would typically wrap to a negative count. The "3000000h" row would still pass.

For the units above ns I prefer a small test that computes the limit over hand-written rows for each unit. LimitsEachUnit takes INT64_MAX / c.ns as the largest whole number that fits, expects it to parse to the exact product, and expects the next whole number to be refused. For "h" it parses "2562047h" and expects 9223369200000000000, then expects "2562048h" to fail with `time: invalid duration "2562048h"`. Dividing by the unit shows where the number comes from, which a literal such as 153722867 for minutes would not.

The same quotient serves both signs, although INT64_MIN has a magnitude one larger than INT64_MAX. That extra nanosecond would matter only if 2^63 were a multiple of the unit. Each of the five units has a factor of five and 2^63 has none, so the quotient is the same for both signs. The ns unit is different: its negative limit is one higher, and most + 1 would overflow int64_t inside the test itself. I therefore leave ns out of the computed test and pin it with literal rows.

Sums need literal rows of their own. INT64_MAX is 2562047h47m16.854775807s, and INT64_MIN is the negative of the same text ending in 808. Each part of those texts fits easily, so only the running total can reach the limit. I expect both to parse, and I expect the texts one nanosecond further out to be refused. The lone "-9223372036854775809ns" row completes the negative side, and "-1h30m" states that the sign covers the whole sequence, giving -5400000000000 rather than a negative hour plus a positive half hour.

These expectations follow from the contract in the header, which describes a possibly signed sequence of numbers with units. The message for an out-of-range value already has a precedent in the "3000000h" row, which quotes the input after `time: invalid duration`. I reuse that wording and assume nothing new about it. If one of the rows does fail, the fault is in the parser or the formatter and not in a guess made by the test.

Formatting has a similar gap around its unit changes. The header promises the shortest form that reads back the same, and the places to test that promise are the counts where one unit takes over from another. 999 has to stay "999ns" while 1000 becomes one microsecond, and 999999999 has to keep all its digits as "999.999999ms" instead of rounding to a second. At the hour, 3599999999999 gives "59m59.999999999s" and 3600000000000 gives "1h0m0s", in line with "2h45m0s" writing its zero seconds.

Both ends of the range belong in that table as well. INT64_MIN is the interesting one, because a formatter that simply negates a negative int64_t overflows there. INT64_MAX also exercises the longest fraction together with hours and minutes. Both texts match the compound rows for parsing, so the two directions are checked against the same strings.

For negative counts, the formatting table has "-5s" as its closing row. Instead of doubling the table by hand, I let the loop check every positive row a second time with its sign turned. Today the row for 9900000000000 checks "2h45m0s" and the parse back. With the mirrored check it also requires -9900000000000 to give "-2h45m0s" and to read back to the same negative count. The condition c.ns > 0 skips zero, which has no negative form, and skips INT64_MIN, which cannot be negated. The mirror of INT64_MAX is INT64_MIN + 1, so it is safe.

The mirrored check would repeat the format-and-parse sequence, so it makes sense to move that sequence into a helper. ExpectParses holds the parse check and ExpectWrittenAs builds on it. This also cures an awkwardness in the loops: an ASSERT_TRUE written directly in a test body ends the whole test at the first refused text, so one bad row hides the rows after it. Inside a helper, the same assertion leaves only the helper. The failure then points at a line in the helper, so the parse messages name the text, and a refusal also prints the parser's message. In LimitsEachUnit the ASSERT_FALSE stays in the body, because the refusal check is used once there, so a wrongly accepted number still ends that test.

The helpers take std::string because the computed texts and the mirrored ones are built at run time, and both convert to the std::string_view that ParseDuration accepts. That calls for <string>, and I include <cstdint> beside it because the new rows and helpers lean on int64_t and its limit macros. The existing rows keep their values, and their checks are as strict as before.

@@ -3,6 +3,9 @@
  * message, and that text from FormatDuration parses back to the same count.
  */
 #include "util/go_duration.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,19 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// A failed ASSERT leaves only the helper, so a table goes on to its next row.
+void ExpectParses(const std::string& text, int64_t ns) {
+  const Result<nanoseconds> parsed = ParseDuration(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+  EXPECT_EQ(parsed.value().count(), ns) << text;
+}
+
+// Checks both directions: `ns` is written as `text`, and `text` parses back to `ns`.
+void ExpectWrittenAs(int64_t ns, const std::string& text) {
+  EXPECT_EQ(FormatDuration(nanoseconds(ns)), text);
+  ExpectParses(text, ns);
+}
 
 // Units add up, so "1m30.5s" is 60 s plus 30.5 s, or 90'500'000'000 ns. Zero may stand without a
 // unit. The byte pairs c2 b5 and ce bc are two different mu characters, both read as microseconds.
@@ -38,11 +54,12 @@
       {"7ns", 7},
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
+      {"-1h30m", -5'400'000'000'000},
+      {"2562047h47m16.854775807s", INT64_MAX},
+      {"-2562047h47m16.854775808s", INT64_MIN},
   };
   for (const auto& c : cases) {
-    const Result<nanoseconds> parsed = ParseDuration(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(parsed.value().count(), c.ns) << c.text;
+    ExpectParses(c.text, c.ns);
   }
 }
 
@@ -63,6 +80,9 @@
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
   };
   for (const auto& c : cases) {
     const Result<nanoseconds> parsed = ParseDuration(c.text);
@@ -71,7 +91,33 @@
   }
 }
 
+// INT64_MAX / ns is the largest whole number that fits in a unit, and one more is refused. Both
+// signs share that limit, because 2^63 is not a multiple of any of these units.
+TEST(GoDurationTest, LimitsEachUnit) {
+  const struct {
+    const char* unit;
+    int64_t ns;
+  } cases[] = {
+      {"us", 1'000},
+      {"ms", 1'000'000},
+      {"s", 1'000'000'000},
+      {"m", 60'000'000'000},
+      {"h", 3'600'000'000'000},
+  };
+  for (const auto& c : cases) {
+    const int64_t most = INT64_MAX / c.ns;
+    for (const int64_t sign : {1, -1}) {
+      ExpectParses(std::to_string(sign * most) + c.unit, sign * most * c.ns);
+      const std::string over = std::to_string(sign * (most + 1)) + c.unit;
+      const Result<nanoseconds> refused = ParseDuration(over);
+      ASSERT_FALSE(refused.ok()) << over;
+      EXPECT_EQ(refused.error().message(), "time: invalid duration \"" + over + "\"");
+    }
+  }
+}
+
 // From one minute up, the smaller units are written even when zero, so 60 s gives "1m0s".
+// Each positive count is checked again as a negative one, which only puts a "-" in front.
 TEST(GoDurationTest, FormatsAndReadsBack) {
   const struct {
     int64_t ns;
@@ -88,12 +134,21 @@
       {90'500'000'000, "1m30.5s"},
       {9'900'000'000'000, "2h45m0s"},
       {-5'000'000'000, "-5s"},
+      {999, "999ns"},
+      {1'000, "1\xc2\xb5s"},
+      {999'999, "999.999\xc2\xb5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {3'600'000'000'000, "1h0m0s"},
+      {INT64_MAX, "2562047h47m16.854775807s"},
+      {INT64_MIN, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text);
-    const Result<nanoseconds> back = ParseDuration(c.text);
-    ASSERT_TRUE(back.ok()) << c.text;
-    EXPECT_EQ(back.value().count(), c.ns) << c.text;
+    ExpectWrittenAs(c.ns, c.text);
+    if (c.ns > 0) {
+      ExpectWrittenAs(-c.ns, std::string("-") + c.text);
+    }
   }
 }
 
